Walkers that come back in for the last stretch get a random height, chosen without regard to who is already there. When several re-enter within a few ticks of each other, they can grow on nearly the same spot and then set off as one unreadable blob. A walker coming in should avoid the heights of those still growing at the re-entry point, as long as the existing height range has room. A walker that re-enters alone, or whose random height is already clear, must appear exactly where it does today.

In state 3 the route shrinks a walker to scale 0.1 and places it at `kReentryX`, with a height from `runtime().random.Range(kReentryLowY, kReentryHighY)`. That height is the only thing separating two walkers that come in close together, because x and z are constants. The draw knows nothing about the rest of the army, so two of them can land almost on top of each other.

The overlap is likely to last. A walker needs about thirteen ticks to reach scale 1.4, and all walkers then head for the same `kEndPoint` at speed 0.15. Two that re-enter on the same tick at almost the same height therefore grow together and walk together. The range from 13.18 to 15.17 is only 1.99 units high, so close draws are not rare once several walkers are growing at once.

The walkers that matter are those still in state 3. One that has moved on to state 4 is already walking away from the re-entry point, so a newcomer does not need to avoid it. I collect the heights of the state 3 walkers in `undeadArmy`, leaving out the walker being placed. I also skip null entries, because a walker cashed in during the movement tick leaves an empty place in that list.

Reading those heights from the objects needs some care, since the tick moves walkers in packed state and an object's position can lag behind. For a growing walker this is safe: the tick scales it up without moving it, so its object still holds the height the route gave it. That means I need no `SyncArmy` call in the middle of a tick and no lookup in the packed motion, whose places may be shifting at that moment.

For the choice of height I keep the single random draw and adjust its result only when it is too close to a growing walker. Drawing again until a height fits would consume a varying number of random values, which would alter whatever else uses the same generator, and it would need a retry limit anyway. Fixed lanes would be simpler, but they would move walkers that re-enter alone, and those have no problem today.

The adjustment tries shifts of 0.1, 0.2 and so on up to 1.9, upward first and then downward at each distance, and takes the first height that lies inside the range and is at least 0.4 from every growing walker. Trying small shifts first keeps the result close to the random height. The 0.4 gap is a compromise: it keeps neighbours distinguishable and still lets a few walkers grow side by side in a range of 1.99 units.

Suppose one walker is growing at 14.20 and the next draws 14.35. Today it appears at 14.35, only 0.15 away. With the adjustment, 14.45, 14.25, 14.55 and 14.15 are all too close, and 14.65 is the first height with enough distance, so it appears there. Near the top, with a walker at 15.00 and a draw of 15.05, the upward shifts either stay too close or leave the range, and the search settles at about 14.55.

The range can also be full. Walkers growing at 13.55, 14.20 and 14.85 together rule out every height between 13.18 and 15.17. In that case I return the drawn height unchanged, which is today's behaviour. Delaying the walker or placing it outside the range would be worse than an occasional overlap, because the height limits belong to the scene. I also check the drawn height for distance only, not against the range, so a lone walker gets exactly the value the generator returned.

The cost is one pass over the army for each re-entry. The route lets only a small number of walkers onto the last stretch at a time, so re-entries should be infrequent compared with the per-tick movement of the whole army, and the list of collected heights stays short. Keeping a separate record of growing walkers would need a new member in the controller and updates wherever a walker leaves the army, which is too much for this purpose.

A test should put one walker in state 3 at a known height, bring a second one in, and check that the two are at least 0.4 apart, allowing for float rounding, and that both heights lie between 13.18 and 15.17. A second case should check that a walker re-entering alone has exactly the height a generator with the same seed gives. A third should fill the range as in the example above and check that the drawn height is kept. Nothing else in state 3 changes: the scale, x and z are set as before.

@@ -1,4 +1,7 @@
 // The walkers' route: raising a walker and the state machine of its stretches.
+#include <cmath>
+#include <vector>
+
 #include "persistence/SaveBounds.h"
 #include "platform/Effects.h"
 #include "platform/Runtime.h"
@@ -28,6 +31,12 @@
 const Vec3 kTopPoint{-28.68f, 8.3f, -49.9f};
 constexpr float kReentryX = -29.71f;
 constexpr float kReentryLowY = 13.18f, kReentryHighY = 15.17f;
+// Walkers growing at the re-entry point at the same time stand at least kReentryGap apart in
+// height while the range has room. A height too close to another is shifted by 1 to
+// kReentryShifts steps, which together span the range.
+constexpr float kReentryGap = 0.4f;
+constexpr float kReentryStep = 0.1f;
+constexpr int kReentryShifts = 19;
 const Vec3 kEndPoint{19.0f, 14.27f, -48.59f};
 constexpr int kLastStretchLimit = 14;  // more than this many walking: cash in at the row end
 
@@ -41,6 +50,33 @@
 }
 float ColumnXOf(int type) {
     return kColumnX[(type - 1) % 5];
+}
+
+// The heights of the walkers growing at the re-entry point (state 3), u itself left out. The
+// tick does not move a walker while it grows, so its object holds the right height even when
+// its motion is packed.
+std::vector<float> GrowingHeights(const std::vector<Undead_Sc*>& army, const Undead_Sc& u) {
+    std::vector<float> heights;
+    for (const Undead_Sc* other : army)  // null: cashed in during this tick
+        if (other && other != &u && other->state == 3)
+            heights.push_back(other->object().localPosition.y);
+    return heights;
+}
+bool HasRoom(const std::vector<float>& taken, float y) {
+    for (float t : taken)
+        if (std::fabs(t - y) < kReentryGap) return false;
+    return true;
+}
+// The drawn height when it has room, else the nearest shifted one in the range that has, the
+// upper one first. With the range full it is the drawn height again.
+float ReentryHeight(const std::vector<float>& taken, float drawn) {
+    if (HasRoom(taken, drawn)) return drawn;
+    for (int i = 1; i <= kReentryShifts; ++i) {
+        const float shift = static_cast<float>(i) * kReentryStep;
+        for (float y : {drawn + shift, drawn - shift})
+            if (y >= kReentryLowY && y <= kReentryHighY && HasRoom(taken, y)) return y;
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -158,8 +194,12 @@
             // target is ignored. Reaching 1.4, after about thirteen ticks, counts as the arrival
             // that leads to state 4.
             o.localScale = {0.1f, 0.1f, 0.1f};
-            o.localPosition = {kReentryX, runtime().random.Range(kReentryLowY, kReentryHighY),
-                               kLastStretchZ};
+            // One random draw for each re-entry, whether or not its height is then shifted.
+            o.localPosition = {
+                kReentryX,
+                ReentryHeight(GrowingHeights(undeadArmy, u),
+                              runtime().random.Range(kReentryLowY, kReentryHighY)),
+                kLastStretchZ};
             break;
         case 4:
             u.targetLocation = kEndPoint;
